Stepping a level slider from the keyboard barely works. An arrow key moves the slider by one of its 1000 positions, so the percentage beside it often stays the same, and a page step is worth only one point. An arrow key press should change the shown percentage by one point and a page step, by key or by a click beside the handle, by ten. Both should land on a whole percentage and stop at the ends of the range. The mouse wheel should move in correspondingly larger steps. Dragging, Home and End should stay as they are.

The constructor gives the slider a range of 0 to kSteps, which is 1000, and a minimum width, but no step sizes. Qt's defaults therefore apply: a single step of 1 and a page step of 10. Both scales in the program end at 100 percent, so one point of the percentage is ten positions. An arrow key thus moves the level by a tenth of a point, and a page step by one point.

The label makes this worse, because levelPercentText drops the fraction. Take a ducking level of 0.4, which is position 400 and reads 40%. The right arrow goes to 401 and writes 0.401, and the label still reads 40%. Ten presses are needed before it reads 41%. An operator who uses the keyboard sees a number that does not react and has reason to think that the slider is stuck.

The obvious remedy is to set the single step to 10 and the page step to 100 and leave the rest to moved. That helps, but it keeps whatever fraction a drag has left behind. From 0.333 the right arrow would give 0.343 and then 0.353. The label would count properly, yet short of running to an end of the range the operator could never reach exactly 34% with the arrow keys, and could not return exactly to the default either.

So I want a step to count from the percentage the operator reads. From 0.333, which reads 33%, one step up should give 0.34 and one step down should give 0.32. Rounding to the nearest whole percentage in the direction of travel would be wrong on the way down: it would go from 0.333 to 0.33, and the label would read 33% before and after the key press. Counting from the truncated number changes the label by one point in both directions.

Counting in slider positions has a related trap. A level of 0.3996 reads 39%, while its nearest position is 400. One step up should give 40%, which is also position 400. The check in moved returns when position equals shownPosition_, so a step sent through it would write nothing and the label would stay at 39% however often the key is pressed. For that reason the step has to work on the level itself, read from the source, and write the result directly.

QAbstractSlider offers a suitable hook in actionTriggered. It is emitted after Qt has worked out a new position but before that position becomes the value, and Qt allows the position to be changed there. The signal also says which action it was, so keys and clicks in the groove can be told apart from a drag without an event filter. When refresh shows the new level, the slider's position is replaced, and Qt then finds nothing left to apply. Any valueChanged raised by that is the program's own and is caught by the showing_ check in moved.

The handler translates the action into a signed number of points: 1 for a single step and 10 for a page step. Every other action gives 0 and is left to the existing path. Dragging, Home and End therefore still arrive in moved through valueChanged and write the position they reach, as they do today. Since Qt has already turned an arrow key into an add or subtract action by then, I do not need to deal with key codes or layout direction.

The step and the label must agree on what the current percentage is. Today that calculation sits inside levelPercentText, including the slack of 1e-4 that lets 0.29f read 29. If the step had its own version without the slack, 0.29f would count as 28, and one step up would give 29% again. I therefore move the calculation into shownPercent and let both use it, which leaves the label's text unchanged for any level.

Going from a percentage back to a level is a division by percentScale, clamped to the range from 0 to high. On the ducking scale 41 becomes 0.41, and on the noise suppression scale it becomes 41. A step from 40% up and back down gives 0.4 again, which is the default itself. At 100% a step up gives the level that is already there, so I skip the write, and refresh only shows the same level again. A page step up from 95% stops at 100%.

A level that is out of range is shown as the default, and shownPercent keeps that rule because it goes through shownLevel. A ducking level of 1.2 reads 40%, so one step up writes 0.41, which is what the operator expects from the number on the screen. Counting from the level also helps during the animation after a reset. The level is already the default while the handle is still travelling, so an arrow key press then goes from 40% to 41%, wherever the handle happens to be.

I still set the slider's own single and page steps, through positionOf, to 10 and 100 positions for both scales. Qt scales a wheel turn by the single step, so the wheel also moves further than it does now. The wheel reaches the slider as an ordinary move, so it does not round to whole percentages, and I leave it that way because it is a continuous gesture much like a drag.

A test can call triggerAction on the slider and look at the property and the label. It should pin down 0.333 going to 0.34 and 0.32, 0.3996 going to 0.4, a page step from 0.4 to 0.5, and both ends of the range. The same steps on the noise suppression scale would show that the percentage scale is respected. It is also worth checking that setValue(250) still writes 0.25 on the ducking scale, since that path must not change.

@@ -4,6 +4,10 @@
  * again and updates all three parts, so the display follows what the source kept. Changes from
  * elsewhere reach the same refresh through the source's watch function. Moves made by the program
  * also raise the slider's valueChanged, and moved() filters these out before anything is written.
+ *
+ * Arrow keys, page keys and clicks beside the handle step by whole percent, counted from the
+ * percentage shown and not from the slider's position. Such a step writes its level itself; drags,
+ * the wheel, Home and End go through moved().
  */
 #include "ui/talkback/LevelSlider.h"
 
@@ -18,9 +22,54 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo::ui {
+
+namespace {
+
+// By how many points one arrow key press and one page step change the percentage.
+constexpr int kArrowPercent = 1;
+constexpr int kPagePercent = 10;
+
+// The whole percentage the label shows: 0.333 on the ducking scale gives 33.
+qint64 shownPercent(float level, const LevelScale& scale)
+{
+    // In double, with a hair of slack, so that a float such as 0.29f (just
+    // under 0.29) still reads 29 while 0.999 reads 99.
+    const double percent = double(shownLevel(level, scale)) * double(scale.percentScale);
+    return qint64(std::trunc(percent + 1e-4));
+}
+
+// The points a slider action asks for, negative for a step down. 0 for every action that is not a
+// step, such as a drag, a turn of the wheel, Home or End.
+int percentStepOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kArrowPercent;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -kArrowPercent;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kPagePercent;
+    case QAbstractSlider::SliderPageStepSub:
+        return -kPagePercent;
+    default:
+        return 0;
+    }
+}
+
+// Counts from the percentage shown, so on the ducking scale 0.333 goes up to 0.34 and down to 0.32.
+// Stops at the ends of the range.
+float steppedLevel(float level, int percentStep, const LevelScale& scale)
+{
+    const qint64 percent = shownPercent(level, scale) + percentStep;
+    const double stepped = double(percent) / double(scale.percentScale);
+    return float(std::clamp(stepped, 0.0, double(scale.high)));
+}
+
+} // namespace
 
 // Both ends count as in range. On the ducking scale 0.7 stays 0.7, while 1.2, -0.1 and NaN all
 // become 0.4.
@@ -32,10 +81,7 @@
 // On the ducking scale 0.4 reads 40%; on the noise suppression scale 72.6 reads 72%.
 QString levelPercentText(float level, const LevelScale& scale)
 {
-    // In double, with a hair of slack, so that a float such as 0.29f (just
-    // under 0.29) still reads 29 while 0.999 reads 99.
-    const double percent = double(shownLevel(level, scale)) * double(scale.percentScale);
-    return QString::number(qint64(std::trunc(percent + 1e-4))) + QLatin1Char('%');
+    return QString::number(shownPercent(level, scale)) + QLatin1Char('%');
 }
 
 // For a default of 0.4, 0.4005 counts as unmodified and 0.402 as modified. A level out of range is
@@ -82,6 +128,9 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("levelSlider"));
     slider_->setRange(0, kSteps);
+    // The wheel goes by these sizes; the keys' steps are worked out from the level below.
+    slider_->setSingleStep(positionOf(float(kArrowPercent) / scale_.percentScale));
+    slider_->setPageStep(positionOf(float(kPagePercent) / scale_.percentScale));
     slider_->setMinimumWidth(120);
     row->addWidget(slider_, 1);
     reset_ = new QToolButton(this);
@@ -109,6 +158,19 @@
     // Animation steps go through showPosition, so they move the slider without writing levels.
     connect(resetAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { showPosition(v.toInt()); });
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { moved(v); });
+    // Written here and not by moved(), because the new level can share its position with the old
+    // one: 0.3996 reads 39% and 0.4 reads 40%, both at 400. The refresh also replaces the position
+    // that Qt has worked out for the action but not yet applied.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const int percentStep = percentStepOf(action);
+        if (percentStep == 0)
+            return;
+        const float level = source_.read();
+        const float stepped = steppedLevel(level, percentStep, scale_);
+        if (stepped != level)
+            source_.write(stepped);
+        refresh();
+    });
     // The operator's hand on the slider ends the way back where it is.
     connect(slider_, &QSlider::sliderPressed, resetAnimation_, &QVariantAnimation::stop);
     connect(reset_, &QToolButton::clicked, this, [this] { reset(); });
@@ -167,7 +229,8 @@
     reset_->setIcon(symbolIcon(QStringLiteral("arrow.counterclockwise"), icon, 11));
 }
 
-// Position 250 writes 0.25 on the ducking scale and 25 on the noise suppression scale.
+// Position 250 writes 0.25 on the ducking scale and 25 on the noise suppression scale. Steps by
+// whole percent do not pass here: they are written when the slider's action is triggered.
 void LevelSlider::moved(int position)
 {
     if (showing_ || position == shownPosition_)
